A navigator row's title that is wider than its row is simply cut off at the label's edge, often in the middle of a letter. Nothing tells the user that more text follows, and the rest cannot be read anywhere. A title with a line break is drawn as several lines in a 22-pixel row. Rows should draw every title as one line of plain text, ending in an ellipsis when it is too wide. They should offer the full title as a tooltip whenever the drawn line differs from it. `text()` must keep returning the full title, and a tooltip that a caller set on the row must win.

The row's constructor makes a plain `QLabel`, and `configure()` hands it the title with `setText`. The label has no layout; `resizeEvent()` gives it whatever width remains after the indentation and a margin of 8. A `QLabel` draws its text from the left and lets the widget's edge clip it. It never shortens a title and never signals that some of it is missing.

The comment in `resizeEvent()` has a useful example: at level 0, a row 200 wide gives the label x = 24 and a width of 168. Take a title that measures 300 pixels at the 13-pixel font. Under the present lines the user sees the first 168 pixels and then a hard cut, perhaps halfway through a letter. With the new lines the user sees as many characters as fit in 168 pixels together with an ellipsis, and hovering brings up the whole title.

Line breaks are the second half of the same problem. The row is fixed at `kHeight`, which is 22, and the font is 13 pixels high, so two lines do not fit. For the title "First line\nSecond", the present label lays out two lines, centred vertically and cropped at top and bottom. The new label draws "First line Second" on one line. Heading text comes from the item's stored `content()`, and nothing in the heading row's `configure()` rules out a break.

The obvious approach is to shorten the string before `setText`. I reject it because `PageNavigatorCell::text()` returns `label_->text()`, so callers would get back a title ending in an ellipsis instead of the one they passed in. The full title would then need a second home, which means a new member in the header. The shortening would also have to be redone from the original after each resize.

So the label keeps the whole title and only the drawing changes. `label_` is declared as `QLabel*`, so a small subclass local to this source file fits without touching the class declaration. I call it `TitleLabel`. Any code that looks for the row's `QLabel` child still finds one, with the full text in it.

`shownLine()` is the one place that decides what is drawn. It copies the text, turns line breaks into spaces, and passes the result to `QFontMetrics::elidedText` with the width of the label's contents. `elidedText` returns the string unchanged when it fits, so comparing `shownLine()` with `text()` answers both questions: whether to draw differently, and whether a tooltip has anything to add. Computing it on demand means there is no cached state to go stale when the width or the font changes.

When the two strings are equal, `paintEvent()` passes the event on to `QLabel::paintEvent()`. I want this because a title that already fits should look exactly as it does today, down to the pixel. Only a line that differs goes through `drawItemText`, using the label's own palette and foreground role. The colour that `updateColor()` puts on the label for selection and hover therefore applies to shortened titles as well.

Right-to-left titles need a little care in that branch. The direction comes from the line itself, and both the alignment and the forced text direction follow it, so a shortened Hebrew or Arabic title is right-aligned and carries its ellipsis at its logical end. Without this, the ellipsis could land on the wrong side, because it is a neutral character.

Shortening character by character only makes sense for plain text. `QLabel` starts in its automatic format, where a title that looks like markup is interpreted as rich text, and cutting such a string could split a tag. The new label sets `Qt::PlainText`, so a heading like "Using <b> tags" appears as it was typed. That is a visible change for such titles, and it is the right one for a row that shows a name.

The tooltip is awkward because the label is transparent for mouse events, so Qt sends the tooltip request to the row and not to the label. The simplest answer would be to call `setToolTip` on the row from `configure()` and `resizeEvent()`, but that overwrites any tooltip a caller has set, and it misses a font change. Instead, the label installs itself as an event filter on the row and answers `QEvent::ToolTip` at the moment it arrives. If the row has a tooltip of its own, or the drawn line equals the title, the filter lets the event pass and the row handles it as it does now.

The tooltip text itself goes through `Qt::convertFromPlainText`. `QToolTip` guesses the format of a string, so a title that looks like markup would be interpreted there even though the row draws it literally. The conversion escapes the title and keeps its line breaks, and because the result is rich text, Qt wraps a very long title instead of stretching the tooltip across the screen.

One case remains in `configure()`. A heading row is configured again when its item's text changes, and this can happen while its tooltip is open. The tooltip would then keep showing the old title. When the title differs and the pointer is over the row, `configure()` hides the tooltip, and the next hover shows the new title. The `underMouse()` check keeps a background update of one row from closing a tooltip that belongs to another widget.

A row narrower than its margins still works. The label gets width 0 there, as it does today, and draws nothing, while the tooltip still offers the title. Ownership is simple as well: the label is a child of the row it filters, so it cannot outlive the row, and Qt drops the filter when the label goes. `KitNavigatorColumn` creates its heading rows with a parent alone, and that call compiles and behaves as before.

A test should configure a row with a long title, give it a width of 200, and check that `text()` still returns the full title. Sending the row a `QHelpEvent` of type `ToolTip` should then make `QToolTip::text()` contain that title. The same event on a wide row with a short title should show nothing, and a tooltip set by the caller should appear in place of the title. For drawing, rendering a short title should match a plain `QLabel` with the same font, palette and size, and "First line\nSecond" in a wide row should render like "First line Second".

@@ -2,15 +2,25 @@
  * Draws the indented text rows of a navigator column and keeps a heading row's text in step with
  * its item. Selection, hover and configuration all end in updateColor(), which puts the colour
  * chosen by shownTextColor() on the label, while paintEvent() lays the hover ground behind it. The
- * label has no layout and is placed by hand from the indentation and the row's size. A heading row
- * passes its item's text and display size to the base configure() and registers a Watch, which
- * calls the heading row's configure() again when the text changes.
+ * label has no layout and is placed by hand from the indentation and the row's size. It holds the
+ * whole title but draws one line of it, ending in an ellipsis where the title is too wide, and it
+ * answers the row's tooltip request with the whole title when the two differ. A heading row passes
+ * its item's text and display size to the base configure() and registers a Watch, which calls the
+ * heading row's configure() again when the text changes.
  */
 #include "PlimoApp/UI/Dashboard/KitNavigator/PageNavigatorCell.hpp"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "Platform/Store/ObservableManagedObject.hpp"
 #include "PlimoCore/Models/Catalog/Item.hpp"
@@ -21,12 +31,74 @@
 
 namespace plimo::app {
 
+namespace {
+
+bool isLineBreak(QChar character) {
+    return character == QChar(u'\n') || character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+// The title of a row. text() is always the whole title; only the drawing is shortened, so the
+// line shown follows every change of width and font without any state of its own.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* row) : QLabel(row) {
+        // Shortening works on characters and would cut through the tags of a rich text.
+        setTextFormat(Qt::PlainText);
+        row->installEventFilter(this);
+    }
+
+    // The row receives the tooltip requests, as the label is transparent for the mouse.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == parentWidget() && needsToolTip()) {
+            // Converted because QToolTip would read a title that looks like markup as such. The
+            // converted text also wraps when it is long.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), parentWidget());
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString line = shownLine();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction is forced, as QLabel does, so that the ellipsis stands at the end of a
+        // right-to-left title too.
+        const bool rightToLeft = line.isRightToLeft();
+        const Qt::Alignment aligned =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = static_cast<int>(aligned) | Qt::TextSingleLine |
+                          (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // The title on one line, ending in an ellipsis when it is wider than the label.
+    QString shownLine() const {
+        QString line = text();
+        std::replace_if(line.begin(), line.end(), isLineBreak, QChar(u' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+
+    // A tooltip set on the row itself goes before the title.
+    bool needsToolTip() const { return parentWidget()->toolTip().isEmpty() && shownLine() != text(); }
+};
+
+}  // namespace
+
 PageNavigatorCell::PageNavigatorCell(QWidget* parent)
-    : QWidget(parent), label_(new QLabel(this)), textColor_(style::mediumTextColor()) {
+    : QWidget(parent), label_(new TitleLabel(this)), textColor_(style::mediumTextColor()) {
     QFont font = label_->font();
     font.setPixelSize(11);
     label_->setFont(font);
     // The label covers most of the row, so it lets mouse events through to the row beneath it.
+    // Tooltip requests go to the row as well, where the label's event filter answers them.
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_Hover);
     setFixedHeight(kHeight);
@@ -44,6 +116,10 @@
     QFont font = label_->font();
     font.setPixelSize(13);
     label_->setFont(font);
+    // A tooltip open over this row may still show the old title; the next one shows the new.
+    if (title != label_->text() && underMouse()) {
+        QToolTip::hideText();
+    }
     label_->setText(title);
     // Called directly because a new indentation must move the label even when the row keeps its
     // size and Qt sends no resize event. The handler doesn't read its argument, so null will do.
@@ -51,6 +127,7 @@
     updateColor();
 }
 
+// The whole title, also while the label draws a shortened line of it.
 QString PageNavigatorCell::text() const { return label_->text(); }
 
 QColor PageNavigatorCell::shownTextColor() const {
@@ -96,7 +173,8 @@
 
 void PageNavigatorCell::resizeEvent(QResizeEvent*) {
     // At level 0 a row 200 wide gives the label x = 24 and width 200 - 24 - 8 = 168. A row
-    // narrower than its margins gives width 0, not a negative one.
+    // narrower than its margins gives width 0, not a negative one. The label fits the line it
+    // draws to this width by itself.
     label_->setGeometry(indentation_, 0, std::max(0, width() - indentation_ - 8), height());
 }
 
@@ -132,6 +210,7 @@
     if (!item) {
         return;
     }
+    // Passed on as stored, line breaks included: the label alone decides how much of it to draw.
     const std::optional<std::string> content = item->content();
     PageNavigatorCell::configure(content ? toQString(*content) : QStringLiteral("Unnamed"),
                                  static_cast<int>(item->displaySize()));
